The About window shows the program's version but gives no way to copy it, so a player describing a problem has to retype it. Let the standard copy shortcut put the program's name and version on the clipboard, and let the version text mention the shortcut.

The version appears only as the text of the `lblVersion` label, and nothing in the window hands that text to the clipboard. In `keyPressEvent`, any key that has no case of its own falls through to `default` and goes to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+C. The same window serves as the splash at start-up and later as the About window, so it is the natural place for a player to look up the version and want to pass it on.

The obvious alternative is to make the label selectable with the mouse. I don't want that, because a click anywhere on this window is meant to close it, and a label that takes mouse events for selection would interfere. A copy button would take up room in a fixed layout. The standard shortcut avoids both problems. I test it with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's own bindings apply. A tooltip on the version label names the shortcut, built from the same standard key, because otherwise few players would discover it.

The copied text is the window title, a space and the label's current text. Reading the label keeps the copied version identical to the displayed one. If `kProgramVersion` were "1.2", the label would read "Version 1.2". Today Ctrl+C leaves the clipboard as it was; with the change the clipboard holds the title followed by " Version 1.2". The title is probably just the program's name, which is worth confirming. A plain C does not match the shortcut and still reaches the base class.

The copy does not depend on `command1_` being enabled, so it also works while a new game is being set up, and it never calls `close()`. The Close button probably has the focus most of the time, but a push button ignores Ctrl+C, so the key event propagates to the window. A test should send Ctrl+C, compare the clipboard with the title and label text, and check that the window stays open, both with and without the progress bar.

@@ -8,9 +8,11 @@
  */
 #include "shell/splash_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -65,7 +67,10 @@
     AddText(QStringLiteral("lblTitle"), QStringLiteral("Gusherton!"), QRect(230, 22, 282, 52), SplashFont(30, true),
             kTitleInk, Qt::AlignLeft | Qt::AlignVCenter);
     AddText(QStringLiteral("lblVersion"), QStringLiteral("Version ") + QLatin1String(kProgramVersion),
-            QRect(232, 74, 280, 18), SplashFont(9, true), kAmberInk, Qt::AlignLeft | Qt::AlignVCenter);
+            QRect(232, 74, 280, 18), SplashFont(9, true), kAmberInk, Qt::AlignLeft | Qt::AlignVCenter)
+        // keyPressEvent does the copying.
+        ->setToolTip(QStringLiteral("Press %1 to copy the version.")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     AddText(QStringLiteral("lblTagline"), QStringLiteral("An oil-company business game"), QRect(232, 94, 280, 20),
             SplashFont(10, false, true), kTextInk, Qt::AlignLeft | Qt::AlignVCenter);
     QLabel* about =
@@ -182,8 +187,17 @@
             // swallowed and do nothing.
             if (command1_->isEnabled()) command1_->click();
             return;
-        // Other keys go to the base class.
-        default: QWidget::keyPressEvent(event);
+        default:
+            // The copy shortcut puts the program's name and the version, as the label shows it, on
+            // the clipboard. It closes nothing, so it works during the progress too.
+            if (event->matches(QKeySequence::Copy)) {
+                event->accept();
+                const QLabel* version = findChild<QLabel*>(QStringLiteral("lblVersion"));
+                QGuiApplication::clipboard()->setText(windowTitle() + QLatin1Char(' ') + version->text());
+                return;
+            }
+            // Other keys go to the base class.
+            QWidget::keyPressEvent(event);
     }
 }
 
